BestScore and Achievements each repeat the steps for loading a stored table, including a separate exit for unreadable text that gives the same answer as an empty table. State that read-only rule once, so the two queries cannot drift apart. Results must stay the same, and reading must still leave the stored text alone.

BestScore and Achievements both pass PlayerPrefs::GetString for their key to ParseTable, hold the result as an optional, and return early when it is empty. Neither early return says anything new. A missing table gives std::nullopt in BestScore, just as a missing leaderboard id does, and it gives the empty vector in Achievements, just as a table without entries does. So both functions already treat unreadable text as an empty table, but each spells that out for itself, and only BestScore has the comment explaining that such text is neither copied nor changed.

I put the rule into one file-local function, ReadTable, which uses value_or to substitute an empty JSON object when ParseTable returns nothing. Both queries then work on a plain Json, and the comment moves to the function that it describes. Making ParseTable itself return an empty object would be shorter, but the reporting path probably depends on telling unreadable text from an empty table, so that it can keep a copy before writing. Sharing the loader for writing would be wrong for the same reason: a query must not store anything.

Take the text [1,2] under kAchievementsKey, which ParseTable should reject because it is not an object. Today Achievements leaves at the null check with an empty vector; with ReadTable, the loop runs over an empty object and returns the same empty vector. With {"a":500} under kLeaderboardsKey, BestScore("a") gives 500 before and after. With {"a":500.0} it gives std::nullopt in both cases, because the is_number_integer check stays.

The Json has to remain a named local in Achievements, since items() refers to the object that it iterates over, and a temporary could be destroyed before the loop runs. The tests already expect an empty Achievements() where reading alone changes nothing. A useful companion check stores unreadable text under kLeaderboardsKey, expects std::nullopt from BestScore, and then confirms that the stored text is unchanged.

@@ -70,6 +70,12 @@
                " characters); it is kept under " + aside + " and starts again empty.");
     // The bad text is still under key at this point; the caller's write replaces it.
     return Json::object();
+}
+
+// The table under key, for reading alone: an unreadable text counts as an
+// empty table and is neither copied nor changed.
+Json ReadTable(const std::string& key) {
+    return ParseTable(PlayerPrefs::GetString(key)).value_or(Json::object());
 }
 
 bool WriteTable(const std::string& key, const Json& table) { return PlayerPrefs::SetString(key, table.dump()); }
@@ -154,19 +160,16 @@
 }
 
 std::optional<std::int64_t> LocalSocialService::BestScore(const std::string& leaderboardId) const {
-    // Reading alone uses ParseTable directly, so an unreadable text is neither copied nor changed.
-    const std::optional<Json> table = ParseTable(PlayerPrefs::GetString(kLeaderboardsKey));
-    if (!table) return std::nullopt;
-    const auto best = table->find(leaderboardId);
-    if (best == table->end() || !best->is_number_integer()) return std::nullopt;
+    const Json table = ReadTable(kLeaderboardsKey);
+    const auto best = table.find(leaderboardId);
+    if (best == table.end() || !best->is_number_integer()) return std::nullopt;
     return best->get<std::int64_t>();
 }
 
 std::vector<AchievementProgress> LocalSocialService::Achievements() const {
     std::vector<AchievementProgress> out;
-    const std::optional<Json> table = ParseTable(PlayerPrefs::GetString(kAchievementsKey));
-    if (!table) return out;
-    for (const auto& [id, value] : table->items())  // a JSON object keeps its keys sorted
+    const Json table = ReadTable(kAchievementsKey);
+    for (const auto& [id, value] : table.items())  // a JSON object keeps its keys sorted
         if (value.is_number()) out.push_back({id, std::clamp(value.get<double>(), 0.0, 100.0)});
     return out;
 }
